At low sweep frequencies a block can hold less than one period of the tone. SweepPhaseCH still returns an angle then, but it is wrong: it correlates over a fraction of a period as if that were a whole one. The low end of a phase curve is therefore unreliable with short blocks.

For blocks covering between a quarter of a period and one period, a clean tone should read its true phase, even with a DC offset. Less than a quarter period, fewer than three samples, or a short block without a tone should read 0. Blocks of one period or more keep their present readings.

SweepPhaseCH correlates both band-passed blocks with a rotating phasor at f and takes the angle of B / A. That is sound when the correlation runs over whole periods, because the mirror component at -f then averages out. The code takes the floor of periods and uses the newest samples that make up that many periods.

The trouble starts when periods is below 1. The std::max turns a floor of 0 into 1, so whole claims a period that the block does not hold. The following std::clamp then cuts m back to n, and the sums run over the entire block, which is only part of a period. The mirror component no longer cancels, and it shifts A and B by different amounts. The band-pass makes this worse: the comment there relies on its start having died away in the newest whole periods, which cannot be true when the window begins at sample 0.

A worked case shows the size of the error. Take f = 30, rate = 48000 and n = 1200, with the reference a cosine and the other channel lagging by 90 degrees. Here periods is 0.75, whole becomes 1, and m is 1600 clamped to 1200. Leaving the band-pass aside, the mirror term has a weight of about 0.21, so A sits near -12 degrees and B near -78 degrees. The present correlation therefore gives about -66 degrees instead of -90, and the filter's start probably moves the reading further.

SweepComplexAmplitude already solves the underlying problem. It fits a cosine, a sine and a constant by least squares, and its declaration promises an exact result for a pure tone over any number of periods. For the case above both fits carry the same rotation from the middle sample, which cancels in the ratio, so the new path reads -90 degrees up to rounding. The constant in the fit also absorbs a DC offset, which the correlation over part of a period would not do.

I considered fitting the band-passed samples instead of the raw ones, but the filter's response to the start of the block is not a steady sine, so the fit would inherit that error. The short path therefore works on the unfiltered blocks. The price is that hum or harmonics are no longer suppressed there, and I say so in the comment above the function. I also considered the fit for every block length, but longer blocks benefit from the band-pass and their readings should not move, so the new path stops at one period.

The fit needs a lower limit. As the covered share of a period shrinks, the cosine looks more and more like the constant, and small noise turns into large angle errors. I set the limit at a quarter of a period and return 0 below it, which is how this function already answers when there is nothing to compare. With f = 10, rate = 48000 and n = 480, periods is 0.1: the present lines correlate over all 480 samples and return whatever angle results, while the new lines return 0.

A block without any tone needs care as well. A pure DC block leaves a fitted amplitude that is rounding residue rather than exactly zero, and its angle would be arbitrary. I compare the fitted amplitude with the block's peak and treat anything at or below 1e-9 of that peak as missing. A silent block has a peak of 0 and an amplitude of 0, so the same comparison catches it. Both paths then share one small helper that returns 0 for a missing component and the angle in degrees otherwise, which keeps the zero test and the conversion in one place.

The two blocks may differ in length, and amplitudes from SweepComplexAmplitude are comparable only for equal lengths because time counts from the middle sample. I therefore cut both to their first n samples with Tsamplemem::copyPart, which are the same samples the present path considers. Two samples always fall into the short path, since f lies below half the rate, and the fit reports 0 for fewer than three samples. Such a block now reads 0 instead of an angle that two samples cannot support.

For periods of 1 or more, the floor is at least 1, so the std::max has no work left and goes. The range m, the sums and the final angle are computed as before. A block meant to hold exactly one period may land just below 1 through rounding and take the fit, which is still exact for a clean tone. The sweep stores the return value directly for each step, so no caller has to change.

A test should pin the 0.75-period case at -90 degrees, once plain and once with a DC offset on one channel, and also with blocks of unequal length. It should check 0 for 0.1 of a period, for two samples and for a short block of pure DC. A case with many whole periods should confirm that the ordinary reading stays put.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The least share of a period at f a phase is read from. Below it the cosine of the fit can
+// hardly be told from its constant, and a little noise would turn the angle anywhere.
+constexpr double kPhaseMinPeriods = 0.25;
+// A fitted tone this far below the block's peak (-180 dB) is the rounding of the fit.
+constexpr double kPhaseFitFloor = 1e-9;
+
 std::vector<double> bandPassed(const Tsamplemem& block, double f, double rate)
 {
     TIIRObj bp;
@@ -41,20 +47,51 @@
     return std::vector<double>(copy.smpoi(), copy.smpoi() + copy.samples());
 }
 
+// The angle of B against A in degrees, 0 when either is missing.
+double angleDeg(const std::complex<double>& A, const std::complex<double>& B)
+{
+    if (std::abs(A) == 0.0 || std::abs(B) == 0.0)
+        return 0.0;
+    return std::arg(B / A) * 180.0 / M_PI;
+}
+
+// The tone at f fitted to the first n samples of the block, 0 when there is none. Two results
+// compare only for the same n: the fit counts the time from the middle sample.
+std::complex<double> fittedTone(const Tsamplemem& block, int32_t n, double f, double rate)
+{
+    const Tsamplemem part = Tsamplemem::copyPart(block, 0, n);
+    const double* x = part.smpoi();
+    double peak = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        peak = std::max(peak, std::abs(x[i]));
+    const std::complex<double> A = SweepComplexAmplitude(part, f, rate);
+    if (std::abs(A) <= kPhaseFitFloor * peak)
+        return 0.0;
+    return A;
+}
+
 } // namespace
 
 // Counting the samples of equal sign reads the angle only to the spacing of the sample phases:
 // where a few periods span a whole number of samples (10 kHz at 48 kHz: 5 periods in 24)
 // the count cannot tell 7 degrees from 0. The angle is therefore taken from both blocks'
 // components at f over the same whole periods, which is exact for any ratio of f to the rate.
+// A block of less than one period has no whole period to sum over, and the band-pass does not
+// settle in it. There the angle comes from a sine fitted to each block as it is: exact for a
+// clean tone with or without DC, but other tones are not filtered out. Less than
+// kPhaseMinPeriods of a period reads 0.
 double SweepPhaseCH(const Tsamplemem& ref, const Tsamplemem& other, double f, double rate)
 {
     const int32_t n = std::min(ref.samples(), other.samples());
     if (n < 2 || !(f > 0.0) || !(rate > 0.0) || f >= rate / 2.0)
         return 0.0;
+    const double periods = f * n / rate;
+    if (periods < kPhaseMinPeriods)
+        return 0.0;
+    if (periods < 1.0)
+        return angleDeg(fittedTone(ref, n, f, rate), fittedTone(other, n, f, rate));
     const std::vector<double> a = bandPassed(ref, f, rate), b = bandPassed(other, f, rate);
-    const double periods = f * n / rate;
-    const double whole = std::max(1.0, std::floor(periods));
+    const double whole = std::floor(periods); // at least 1 here
     // The newest whole periods: the band-pass's start has died away there.
     const int32_t m = std::clamp<int32_t>(int32_t(std::lround(n * whole / periods)), 2, n);
     std::complex<double> A = 0.0, B = 0.0;
@@ -64,9 +101,7 @@
         A += a[size_t(i)] * e;
         B += b[size_t(i)] * e;
     }
-    if (std::abs(A) == 0.0 || std::abs(B) == 0.0)
-        return 0.0;
-    return std::arg(B / A) * 180.0 / M_PI;
+    return angleDeg(A, B);
 }
 
 TDistortionResult SweepBlockTHD(const Tsamplemem& block, int32_t fftSize, int32_t window, double rate,
